The puck predictor benchmark times launches only if their first wall is a board, so nothing shows what a trace costs when the puck comes to rest on open ice, or how the cost grows with the number of bounces. Time three further groups beside the present mix, on all three tracers: no wall met, exactly one wall met, and more than one. The open-ice group needs the same agreement check before timing. Show on each row the average number of walls per trace. The present rows keep their names and launches.

The benchmark compares three tracers over one set of launches, and `Launches()` decides what that set contains. It draws a position and a velocity, then drops the launch if `ClosedFormWall` finds no board within the slide. It also drops the launch if a goal line comes before the board. What remains is a mix in which every trace bounces at least once.

That mix hides two things. The first is the trace without a bounce: a slow loose puck slides to its last step and meets nothing, and such a trace still fills its slots and tests the walls. The second is the growth of the cost with each bounce, because traces with one wall and traces with several are averaged into one time. A change that helps only one of these cases is hard to see in a single row.

I want the choice of launches to be a parameter, with four courses: the present mix, open ice, one wall, and more than one wall. The draw of positions and velocities stays in `Launches`, and a predicate decides whether a launch belongs to the course. For the present mix the predicate applies the same two tests as today, and it draws nothing from the generator itself. The sequence of random numbers and the accepted launches are therefore unchanged, and the three existing rows still measure what they measure now.

The wall count needs a source, and `TraceSlots` answers only the first wall. I could make it return a count as well, but it is the timed code of both peers, and I prefer not to touch that for the sake of sorting launches. It already takes the wall finder as a parameter. A small counting function can pass a lambda that calls `ClosedFormWall` and increments a counter each time it answers true. That gives the count without altering the timed function.

This count belongs to the closed-form tracer, and the predictor's own count can differ. The predictor also has goal-line segments and net backs, and a glancing hit on its corner arcs rolls instead of bouncing. The peers have boards only. The one-wall and more-walls courses are therefore groups of equal difficulty by one common measure, and not a promise about the predictor's segments. I say so in the comment above the courses so that nobody reads the number as the predictor's.

The open-ice course needs care at its border. The three tracers find the walls in different ways, so a launch that stops just short of a board may touch it on one side and miss it on another. A disagreement there would be rounding, but the check would still skip the row. I therefore test a slide ten per cent longer than the real one and accept the launch only if even that meets no board.

The goal lines need the same treatment. For the present mix it is enough that the goal line is not crossed before the first board. On open ice there is no first board, so the puck must not cross a goal line at all. Launches start in front of both goal lines, and the path is a straight segment, so it is sufficient that the end of the lengthened slide has |z| below `kGoalLine`.

Two inputs show the effect. The speed kept per step on the ice is 0.988, so `Slid(kSteps)` is about 43.4 for 61 steps. A puck launched from centre ice at `vx` = 20 with `vz` = 0 slides about 869 units, while the side board stops its centre at x = 2028. Today `ClosedFormWall` answers false and the launch is dropped. On the new open-ice course the lengthened slide is about 955 units, still short of the board, and the launch is accepted.

The same puck at `vx` = 45 slides about 1954 units. That is also short of 2028, so today it is dropped as well. The lengthened slide is about 2150 units and meets the board, so the open-ice course refuses it, and the other courses refuse it because the real slide meets nothing. It belongs to no course, which is the intended treatment of a borderline launch.

`CheckFirstWalls` must learn about the course. Its condition treats `closed == kNone` as an error, which is right for launches that are supposed to hit something but would reject every open-ice launch. The new condition compares "no wall" with "open-ice course" and reports an error when the two differ. The comparisons with the Box2D cast and the predictor stay as they are. For the other courses the result is the same as today, and for open ice the check becomes stronger than a skipped one: all three sides must agree that there is no wall.

The predictor's record of the last wall is filled on a hit, so an open-ice trace should probably leave it empty and yield `kNone`. If that turned out to be wrong, the predictor's open-ice row would stop with the existing error text, which names the launch and the three answers. The other rows would not be affected, because each predictor row checks only its own launches.

The average number of walls goes on every row as a counter called `walls`. Without it a reader knows only that one course bounces more than another, and cannot relate the difference in time to a number of bounces. I compute it once while the fixture is built, outside any timed loop. It should be 0 for open ice, 1 for one wall and above 1 for the last course, and for the present mix it finally tells what the mix contains.

`BENCHMARK_CAPTURE` suits the registration because it passes the course as an ordinary argument, and `Name` still sets the displayed name. I considered `Arg`, but it appends a number to the name, which would rename the present rows and say little about the new ones. The present names stay exact and the new ones add a suffix. One consequence is that an unanchored filter on a present name now also selects the suffixed rows, so a filter for the present row alone needs a `$` at its end.

The checks worth pinning down already run before timing: the first walls agree on each course, and the open-ice course has none. In a manual run I would confirm that no predictor row is skipped and that the `walls` counters show 0 and 1 where they must. Building the fixtures costs more rejected draws than before, but that happens once, before the timed loops. All four sets are built together on first use, which keeps the lookup a plain array index by course.

@@ -6,6 +6,10 @@
 // as 64 edges each, found through Box2D's dynamic tree). Each side fills 60
 // slots per trace. Before timing, every launch's first wall is checked to be
 // the same on all three sides.
+//
+// The plain rows time a mix of launches that all meet a board. The rows with a
+// suffix time one kind of trace each: no wall at all, one wall, more than one.
+// The "walls" counter is the average number of walls a trace of the row meets.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_chain_shape.h>
@@ -207,8 +211,49 @@
   b2Transform identity_;
 };
 
-// Launches inside the rink, in front of both goal lines, whose first wall is a board.
-std::vector<Launch> Launches() {
+// The kinds of launches timed. The walls are counted by the closed-form tracer;
+// the predictor, which also has the goals and rolls along corners, may count others.
+enum Course {
+  kBoards,     // the first wall is a board, whatever follows
+  kOpenIce,    // no wall
+  kOneWall,    // of kBoards, those that meet one wall
+  kMoreWalls,  // of kBoards, those that meet more than one
+};
+
+// The walls a whole trace meets.
+int CountWalls(const Launch& l) {
+  float slots[kSlots][2];
+  int walls = 0;
+  TraceSlots(l, slots, [&](float x, float z, float dx, float dz, Hit* hit) {
+    const bool met = ClosedFormWall(x, z, dx, dz, hit);
+    if (met) ++walls;
+    return met;
+  });
+  return walls;
+}
+
+// Whether a launch from in front of both goal lines belongs to the course.
+bool IsOnCourse(const Launch& l, Course course) {
+  // The whole slide: about 43.4 times the launch speed.
+  const float reach = Slid(kSteps);
+  Hit hit;
+  if (course == kOpenIce) {
+    // A slide a tenth longer must stay clear too, so that rounding cannot put a
+    // wall in the way on one side only (the side boards stop the puck at x = 2028).
+    const float longer = 1.1f * reach;
+    return std::fabs(l.z + l.vz * longer) < kGoalLine &&
+           !ClosedFormWall(l.x, l.z, l.vx * longer, l.vz * longer, &hit);
+  }
+  if (!ClosedFormWall(l.x, l.z, l.vx * reach, l.vz * reach, &hit)) return false;
+  // Not across a goal line first: the peers have boards only.
+  const float f = l.vz != 0 ? ((l.vz > 0 ? kGoalLine : -kGoalLine) - l.z) / (l.vz * reach) : 2.0f;
+  if (f >= 0 && f <= hit.f) return false;
+  if (course == kBoards) return true;
+  return (CountWalls(l) == 1) == (course == kOneWall);
+}
+
+// Launches of one course, inside the rink and in front of both goal lines.
+std::vector<Launch> Launches(Course course) {
   uint32_t state = 77;
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
@@ -222,13 +267,7 @@
     const float a = next() * 2 * b2_pi, s = 10 + next() * 140;
     l.vx = s * std::sin(a);
     l.vz = s * std::cos(a);
-    // Not across a goal line first: the peers have boards only.
-    const float reach = Slid(kSteps);
-    Hit hit;
-    if (!ClosedFormWall(l.x, l.z, l.vx * reach, l.vz * reach, &hit)) continue;
-    const float f = l.vz != 0 ? ((l.vz > 0 ? kGoalLine : -kGoalLine) - l.z) / (l.vz * reach) : 2.0f;
-    if (f >= 0 && f <= hit.f) continue;
-    launches.push_back(l);
+    if (IsOnCourse(l, course)) launches.push_back(l);
   }
   return launches;
 }
@@ -243,8 +282,10 @@
   return WallAt(h.point.x, h.point.z, h.normal.x, h.normal.z);
 }
 
-// Every launch's first wall is the same on the three sides; an error names the first that is not.
-std::string CheckFirstWalls(const std::vector<Launch>& launches, CPuckPredictor& predictor, Box2DRink& box2d) {
+// Every launch's first wall is the same on the three sides, and on open ice there
+// is none; an error names the first launch for which this does not hold.
+std::string CheckFirstWalls(const std::vector<Launch>& launches, Course course, CPuckPredictor& predictor,
+                            Box2DRink& box2d) {
   float slots[kSlots][2];
   for (size_t i = 0; i < launches.size(); ++i) {
     const Wall closed = TraceSlots(launches[i], slots, ClosedFormWall);
@@ -252,7 +293,7 @@
       return box2d.Cast(x, z, dx, dz, hit);
     });
     const Wall gelvaro = PredictorFirstWall(predictor, launches[i]);
-    if (closed == kNone || closed != cast || closed != gelvaro)
+    if ((closed == kNone) != (course == kOpenIce) || closed != cast || closed != gelvaro)
       return "launch " + std::to_string(i) + ": first walls " + std::to_string(gelvaro) + " (predictor), " +
              std::to_string(closed) + " (closed form), " + std::to_string(cast) + " (Box2D)";
   }
@@ -260,21 +301,33 @@
 }
 
 struct Fixture {
-  Fixture() : launches(Launches()) {}
+  explicit Fixture(Course course) : launches(Launches(course)) {
+    for (const Launch& l : launches) walls += CountWalls(l);
+    walls /= static_cast<double>(launches.size());
+  }
   std::vector<Launch> launches;
-};
-
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void BM_TraceGelvaro(benchmark::State& state) {
+  double walls = 0;  // met by a trace on average
+};
+
+const Fixture& Shared(Course course) {
+  // In the order of Course.
+  static const Fixture fixtures[] = {Fixture(kBoards), Fixture(kOpenIce), Fixture(kOneWall), Fixture(kMoreWalls)};
+  return fixtures[course];
+}
+
+// The launches of a row; the walls they meet are reported beside its time.
+const std::vector<Launch>& RowLaunches(benchmark::State& state, Course course) {
+  const Fixture& fixture = Shared(course);
+  state.counters["walls"] = fixture.walls;
+  return fixture.launches;
+}
+
+void BM_TraceGelvaro(benchmark::State& state, Course course) {
   SetUpMatch();
   CPuckPredictor predictor;
   Box2DRink box2d;
-  const std::vector<Launch>& launches = Shared().launches;
-  const std::string error = CheckFirstWalls(launches, predictor, box2d);
+  const std::vector<Launch>& launches = RowLaunches(state, course);
+  const std::string error = CheckFirstWalls(launches, course, predictor, box2d);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -287,8 +340,8 @@
   }
 }
 
-void BM_TraceClosedForm(benchmark::State& state) {
-  const std::vector<Launch>& launches = Shared().launches;
+void BM_TraceClosedForm(benchmark::State& state, Course course) {
+  const std::vector<Launch>& launches = RowLaunches(state, course);
   float slots[kSlots][2];
   size_t i = 0;
   for (auto _ : state) {
@@ -297,9 +350,9 @@
   }
 }
 
-void BM_TraceBox2D(benchmark::State& state) {
+void BM_TraceBox2D(benchmark::State& state, Course course) {
   Box2DRink box2d;
-  const std::vector<Launch>& launches = Shared().launches;
+  const std::vector<Launch>& launches = RowLaunches(state, course);
   float slots[kSlots][2];
   size_t i = 0;
   const auto cast = [&](float x, float z, float dx, float dz, Hit* hit) { return box2d.Cast(x, z, dx, dz, hit); };
@@ -311,6 +364,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_TraceGelvaro)->Name("PuckPredictorTrace/Gelvaro");
-BENCHMARK(BM_TraceClosedForm)->Name("PuckPredictorTrace/ClosedForm");
-BENCHMARK(BM_TraceBox2D)->Name("PuckPredictorTrace/Box2DCircleCast");
+BENCHMARK_CAPTURE(BM_TraceGelvaro, Boards, kBoards)->Name("PuckPredictorTrace/Gelvaro");
+BENCHMARK_CAPTURE(BM_TraceClosedForm, Boards, kBoards)->Name("PuckPredictorTrace/ClosedForm");
+BENCHMARK_CAPTURE(BM_TraceBox2D, Boards, kBoards)->Name("PuckPredictorTrace/Box2DCircleCast");
+
+BENCHMARK_CAPTURE(BM_TraceGelvaro, OpenIce, kOpenIce)->Name("PuckPredictorTrace/Gelvaro/OpenIce");
+BENCHMARK_CAPTURE(BM_TraceClosedForm, OpenIce, kOpenIce)->Name("PuckPredictorTrace/ClosedForm/OpenIce");
+BENCHMARK_CAPTURE(BM_TraceBox2D, OpenIce, kOpenIce)->Name("PuckPredictorTrace/Box2DCircleCast/OpenIce");
+
+BENCHMARK_CAPTURE(BM_TraceGelvaro, OneWall, kOneWall)->Name("PuckPredictorTrace/Gelvaro/OneWall");
+BENCHMARK_CAPTURE(BM_TraceClosedForm, OneWall, kOneWall)->Name("PuckPredictorTrace/ClosedForm/OneWall");
+BENCHMARK_CAPTURE(BM_TraceBox2D, OneWall, kOneWall)->Name("PuckPredictorTrace/Box2DCircleCast/OneWall");
+
+BENCHMARK_CAPTURE(BM_TraceGelvaro, MoreWalls, kMoreWalls)->Name("PuckPredictorTrace/Gelvaro/MoreWalls");
+BENCHMARK_CAPTURE(BM_TraceClosedForm, MoreWalls, kMoreWalls)->Name("PuckPredictorTrace/ClosedForm/MoreWalls");
+BENCHMARK_CAPTURE(BM_TraceBox2D, MoreWalls, kMoreWalls)->Name("PuckPredictorTrace/Box2DCircleCast/MoreWalls");
